An effect handle's entry leaves the effect table only through a successful ChannelRemoveFX. When a channel is freed with effects still on it, their entries stay for the life of the process, so a program that plays many short streams with effects grows the table without limit.

Entries of dead effects should be dropped in the course of normal use, so that the table's size follows the number of living effects. Once the handle counter wraps around, ChannelSetFX should also not return a handle that is still in the table. Results and error codes for living effects stay as they are.

The effect table maps each HFX to the channel handle, the HDSP and a weak reference to the effect. ChannelSetFX adds an entry, and the only place that erases one is ChannelRemoveFX. That function first calls FindHandle and returns ERROR_HANDLE when the channel is unknown, so it never reaches the table for a channel that is already freed. From then on, no call can remove that channel's entries.

This is an ordinary way to use the API. The shared stream source sets an echo effect and keeps the handle in a local constant just long enough to set the parameters, so it probably relies on the channel taking the effect along when it is freed. The envelope code in the cueable source does call ChannelRemoveFX, but only before it sets a new envelope on a channel that is still there. The last envelope on each channel probably ends the same way as the echo.

The weak reference keeps the effect from living too long, but it does not make the entry free. Each leftover entry costs a map node. If the effects are allocated with make_shared, which is likely, the weak reference also holds the storage of the destroyed effect object, because the object and its control block share one allocation. The leak is then somewhat larger than the small struct suggests.

Take a program that opens 1000 streams one after another, sets one effect on each and frees each stream before it opens the next. Under the present code the map holds 1000 entries at the end, and none of them can be used or removed. With a sweep that starts at 64 entries, the 65th call finds 64 entries, drops all the dead ones and then inserts its own. The map therefore never holds more than 64 entries in this run, however long it goes on.

The most direct alternative is to let the effect erase its own entry when it dies, through a custom deleter or a destructor. I decide against that because the last reference can go away wherever a channel or a retired DSP chain is released, possibly while other locks are held, and that code would then have to take the table's lock. It could also run during static destruction, after the function-local table is already gone. Cleaning up in StreamFree would be the other natural choice, but it would need a new call between files for something this file can settle alone.

So the table cleans itself while it grows. Adding an effect checks the size against a threshold, and when the threshold is reached, it erases every entry whose weak reference has expired. The next threshold is twice the number of survivors, but at least 64. Sweeping on every add would be simpler, but it would walk all living effects each time. With doubling, a sweep that leaves 64 or more entries is followed by at least as many further additions before the next one, so the cost per added effect stays constant on average.

Expiry of the weak reference is the right test, rather than asking whether the channel handle is still known. A call that still holds a freed channel may keep its effect alive for a moment, and FXSetParameters works on such an effect today. Its entry stays until the effect is really gone, and a later sweep takes it. A new effect cannot be swept by accident either, because ChannelSetFX holds its own shared pointer until it returns.

FXSetParameters can help at no extra cost. When it finds an entry whose effect no longer exists, it already fails with ERROR_HANDLE, and that entry has no further use, so the lookup erases it on the spot. The caller sees the same error on the first call and on any later one. For a living effect, the strong reference is still taken under the lock and SetParameters still runs after the lock is released, so a concurrent ChannelRemoveFX remains harmless.

The handle counter has a related gap. It skips 0 after a wraparound but does not check whether the next number is still in the map, and emplace leaves an existing entry alone. Suppose the counter stands at 0xFFFFFFFF and effect 1 is still in place. The present code steps to 0, then to 1, fails to insert and returns 1, so the caller's parameters go to the older effect and the new one has no entry. The new loop passes over both 0 and 1 and returns 2. This is a remote case, but the code already provides for wraparound, and long-lived entries are exactly what makes the collision possible.

With a threshold and a sweep, the table has rules of its own that three functions should not each have to observe. I therefore make it a class with private members and three operations: Add, Find and Remove, each of which takes the lock itself. Remove keeps the comparison of the channel handle and erases under the lock, so only one of two concurrent removals gets the HDSP and goes on to RemoveDSP. It hands the HDSP out through a reference parameter and reports success as a bool, so I need no assumption about whether 0 can be a valid HDSP.

One theoretical difference is worth knowing. If an effect's DSP were taken out of a living channel by some route other than ChannelRemoveFX, its entry could be swept, and a later ChannelRemoveFX would answer ERROR_HANDLE instead of true. ChannelSetFX never gives the HDSP to its caller, so probably nobody does this, and the handle refers to nothing by then anyway. The sweep runs under the table's lock, so other effect calls wait for it briefly, but erasing the entries runs no effect destructor because they hold only weak references.

The size of the table is not observable from outside, so a test has to pin down behaviour across sweeps. It should set an effect on a channel that stays alive, then set effects on a few hundred other channels and free each of them. After that, the first effect must still accept parameters and must be removable exactly once, while the handles of the freed channels fail with ERROR_HANDLE in FXSetParameters, also when the call is repeated. A second case should keep well over 64 effects alive at once and check that each handle is distinct and still works, because there a sweep finds nothing to drop and has to raise its threshold.

@@ -1,5 +1,6 @@
 // Effects on channels: each effect is a DSP of the channel's chain that owns its state; the
-// effect handles find it again for its parameters and its removal.
+// effect handles find it again for its parameters and its removal. A freed channel takes its
+// effects along; the table of the handles drops their entries by itself.
 #include "sound/graph/fx_dynamics.h"
 #include "sound/graph/fx_volume.h"
 #include "sound/internal/channel.h"
@@ -7,8 +8,11 @@
 #include "sound/internal/last_error.h"
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrova::sound {
 
@@ -22,15 +26,58 @@
     HSTREAM channel;
     HDSP dsp;
     // Held weakly, so an entry alone does not keep an effect alive: once its last owner is gone,
-    // lock() yields null and FXSetParameters fails with ERROR_HANDLE.
+    // lock() yields null, FXSetParameters fails with ERROR_HANDLE and the entry may be dropped.
     std::weak_ptr<TEffect> effect;
 };
 
-struct TEffectTable {
-    // Guards both the map and the handle counter, which all channels share.
-    std::mutex lock;
-    std::unordered_map<HFX, TEffectEntry> effects;
-    HFX last = 0;
+// The effects of all channels by handle. Nobody tells it when an effect goes with its channel, so
+// it sweeps out the dead entries whenever it has grown to twice what the last sweep left.
+class TEffectTable {
+public:
+    // Enters an effect and returns its handle.
+    HFX Add(TEffectEntry entry) {
+        std::lock_guard guard(m_lock);
+        if (m_effects.size() >= m_sweepAt) Sweep();
+        // 0 is the failure result, so a counter that wraps around skips it, and with it the
+        // handles still in the table.
+        do {
+            ++m_last;
+        } while (m_last == 0 || m_effects.contains(m_last));
+        m_effects.emplace(m_last, std::move(entry));
+        return m_last;
+    }
+    // The effect of a handle, or null when it is unknown or its effect is gone.
+    std::shared_ptr<TEffect> Find(HFX fx) {
+        std::lock_guard guard(m_lock);
+        auto at = m_effects.find(fx);
+        if (at == m_effects.end()) return nullptr;
+        std::shared_ptr<TEffect> effect = at->second.effect.lock();
+        if (!effect) m_effects.erase(at);
+        return effect;
+    }
+    // Takes out the entry of fx and gives its DSP; false when channel has no such effect. Only
+    // one of two concurrent removals gets true.
+    bool Remove(HSTREAM channel, HFX fx, HDSP& dsp) {
+        std::lock_guard guard(m_lock);
+        auto at = m_effects.find(fx);
+        if (at == m_effects.end() || at->second.channel != channel) return false;
+        dsp = at->second.dsp;
+        m_effects.erase(at);
+        return true;
+    }
+
+private:
+    // m_lock held.
+    void Sweep() {
+        std::erase_if(m_effects, [](const auto& item) { return item.second.effect.expired(); });
+        m_sweepAt = std::max(kFirstSweep, 2 * m_effects.size());
+    }
+
+    static constexpr size_t kFirstSweep = 64;
+    std::mutex m_lock; // guards all below, which the channels share
+    std::unordered_map<HFX, TEffectEntry> m_effects;
+    size_t m_sweepAt = kFirstSweep;
+    HFX m_last = 0;
 };
 
 TEffectTable& Effects() {
@@ -63,27 +110,15 @@
     // The DSP procedure gets the bare pointer as its user data; the shared pointer goes along as
     // the last argument because the local one ends with this call.
     const HDSP dsp = channel->AddDSP(&TEffect::Run, effect.get(), priority, effect);
-    TEffectTable& table = Effects();
-    std::lock_guard guard(table.lock);
-    HFX fx = ++table.last;
-    // 0 is the failure result, so a counter that wraps around skips it.
-    if (fx == 0) fx = ++table.last;
-    table.effects.emplace(fx, TEffectEntry{handle, dsp, effect});
-    return Succeed(fx);
+    return Succeed(Effects().Add(TEffectEntry{handle, dsp, effect}));
 }
 
 // The record behind parameters carries no type of its own: it must be the one belonging to the
 // effect type fx was made with, since each effect casts it unchecked.
 bool FXSetParameters(HFX fx, const void* parameters) {
-    std::shared_ptr<TEffect> effect;
-    {
-        TEffectTable& table = Effects();
-        std::lock_guard guard(table.lock);
-        auto at = table.effects.find(fx);
-        // The strong reference taken under the lock keeps the effect alive through SetParameters,
-        // which runs after the lock is released, even if ChannelRemoveFX comes in between.
-        if (at != table.effects.end()) effect = at->second.effect.lock();
-    }
+    // The strong reference keeps the effect alive through SetParameters, which runs outside the
+    // table's lock, even if ChannelRemoveFX comes in between.
+    const std::shared_ptr<TEffect> effect = Effects().Find(fx);
     if (!effect) return Fail(ERROR_HANDLE, false);
     if (!parameters || !effect->SetParameters(parameters)) return Fail(ERROR_ILLPARAM, false);
     return Succeed(true);
@@ -93,15 +128,7 @@
     auto channel = FindHandle(handle);
     if (!channel) return Fail(ERROR_HANDLE, false);
     HDSP dsp = 0;
-    {
-        TEffectTable& table = Effects();
-        std::lock_guard guard(table.lock);
-        auto at = table.effects.find(fx);
-        if (at == table.effects.end() || at->second.channel != handle) return Fail(ERROR_HANDLE, false);
-        dsp = at->second.dsp;
-        // Erasing under the lock lets only one of two concurrent removals reach RemoveDSP.
-        table.effects.erase(at);
-    }
+    if (!Effects().Remove(handle, fx, dsp)) return Fail(ERROR_HANDLE, false);
     channel->RemoveDSP(dsp);
     return Succeed(true);
 }
